The tab handling in the text model repeats itself. The test for a tab character is written out in several functions, the same column step stands in two loops, two functions copy text with nearly the same loop, and the cap at INT_MAX is spelled three times. SetTabStops also parses its list inline, with one message thrown from three places. A change to any of these rules has to be made consistently in several spots. Please give each rule one home. Columns, expanded text, accepted tab stop lists and the "Invalid Tab Rack" error must stay as they are.

The tab code answers a few small questions over and over. Does this text hold a tab? Where does the next character land? How is a column that grows too large cut down to an int? Each answer is a line or two, so it was easy to write it out again wherever it was needed, and the copies have already drifted apart in form.

The tab test shows this best. LineHasTabs, LineText and ExpandedLength each call std::memchr and pair it with an emptiness check, because an empty view may carry a null pointer. ConvertTabs asks the same question with std::string_view::find, which needs no such check. I take the find form as the single version. On an empty view it returns npos, so an index outside the store, which reads as an empty line, still counts as having no tab.

The column step is duplicated in IndexToColumn and ColumnToIndex. Both say that a tab ends at NextTabStop and any other character takes one column. These two functions convert in opposite directions, so they must agree on every character, or a stored index and its column stop matching. A shared step makes that agreement structural instead of something a reader has to check by comparing two conditional expressions.

The step differs slightly in type between the two. IndexToColumn accumulates in long long and cuts at the end, while ColumnToIndex works in int. I let the shared step take and return long long, which is exactly what IndexToColumn does now, and ColumnToIndex converts the result back to int. For any column that fits in an int, both get the value they get today. Capping inside the step would look tidier, but it would alter the running total in IndexToColumn for extreme columns, and this work is not meant to change results.

ExpandTabs and ConvertTabs share a different loop: copy each character, and write spaces in place of a tab. Only the number of spaces differs. ExpandTabs fills up to the next stop from the current output column, and ConvertTabs writes spacesInTab_ spaces wherever the tab stands. I keep one copying loop and pass in the width as a callable that receives the output column. ConvertTabs ignores that column, and this makes the difference between the two functions visible in a single expression each.

I do not express ExpandTabs through the column step as well. It needs the count of spaces and not the column after the tab, and its running column is simply the size of the output. Forcing all three loops into one walker with callbacks would hide simple code behind a more complicated interface. Two small helpers, one for stepping and one for copying, match the two shapes that are really there.

SetTabStops mixes two jobs. It decides whether the new text matters and what has to be repainted, and between those it contains a parser that takes up most of the function. The parser needs nothing from the object, so it can be a plain function that returns the vector of stops. The setter then reads as a guard, an assignment of the stops, an assignment of the text and the display update.

The parser throws "Invalid Tab Rack" from three places: for a blank entry, for a character that is not a digit or a number that is already too large, and for a number out of range or out of order. Zero is already rejected as a stop by the n < 1 test. So the function that reads one entry can return 0 for anything that is not a usable number, and the list parser has one condition and one throw. The caller sees the same exception with the same text in every one of these cases.

The overflow guard keeps its position before the multiplication. While n is at most INT_MAX, n * 10 plus a digit fits easily in a long long, and as soon as n is larger and another digit follows, the entry is refused. A long string of digits therefore still ends in the error and not in a wrapped number that happens to look valid.

One line in the setter can go: the fallback that pushes 8 when stops is empty. The loop condition is pos <= value.size() with pos starting at 0, so the body runs at least once, and each pass either pushes a stop or throws. The vector is never empty when the loop ends. The parse also still finishes before tabStops_ or tabStopsText_ is assigned, so a rejected list leaves both as they were.

Take the list "9, 17". Today the first pass cuts out "9" and the second cuts out " 17", strips the blank and reads 17, giving the stops 9 and 17. The new parser cuts the same two entries and returns the same two numbers. For "9," the second entry is empty. Today this hits the blank-entry throw. In the new code the entry reads as 0, fails n < 1 and raises the same message. The list "17,9" fails because 9 is not above 17, both before and after.

For the columns, take the stored text "a\tb" with stops 9 and 17, and index 5. The present loop goes from 0 to 1 for 'a', to 9 for the tab and to 10 for 'b', then adds 2 for the two missing characters and returns 12. The shared step produces the same 1, 9 and 10, and the surplus is still added afterwards. With the same stops, ExpandTabs turns "ab\tc" into "ab", seven spaces and "c", since the tab starts in column 2 and the next stop is 9.

The helpers have to stay local to this source file, because the class declaration lives in a header that I leave alone. That is no obstacle: NextTabStop is public, so the column step can take the model by const reference, and the space width reaches the copying loop through a lambda that captures this. LineHasTabs stays a member, since the search code calls it. With the three std::memchr calls gone, I find no further need for the cstring header here, so its include goes too.

Tests should pin down behaviour that must not move. For the list, that means "9,17", an entry with blanks around it, a trailing comma, "17,9", "0", a letter and a very long digit string, together with a check that TabStops still returns the previous text after a failure. For columns, lines with a tab at the start, in the middle and at the end should give the same LineText and LineLength as now, and an empty line should give length 0. Inserting a line that holds a tab should still store SpacesInTab spaces when soUseTabCharacter is off and keep the tab when it is on.

@@ -15,9 +15,72 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
-#include <cstring>
 
 namespace marlo {
+
+namespace {
+
+bool HasTab(std::string_view s) {
+  return s.find('\t') != std::string_view::npos;
+}
+
+// Columns are computed in long long and end at INT_MAX.
+int CapColumn(long long column) {
+  return static_cast<int>(std::min<long long>(column, INT_MAX));
+}
+
+// The column that follows `c` when `c` stands at `column`: a tab reaches to the next stop, any
+// other character takes one column.
+long long ColumnAfter(const TCustomMemoSource& source, char c, long long column) {
+  return c == '\t' ? source.NextTabStop(static_cast<int>(column)) : column + 1;
+}
+
+// Copies `s` with each tab replaced by width(column) spaces, where `column` is the output column
+// at which the tab starts.
+template <class TWidth> std::string ReplaceTabs(std::string_view s, TWidth width) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\t')
+      out.append(static_cast<size_t>(width(static_cast<int>(out.size()))), ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Reads one entry of a tab stop list. Blanks around the number are allowed; an entry that is
+// blank, holds anything else or is far too large gives 0, which is no valid stop.
+long long ParseTabStop(std::string_view item) {
+  size_t b = item.find_first_not_of(' '), e = item.find_last_not_of(' ');
+  if (b == std::string_view::npos) return 0;
+  long long n = 0;
+  for (char c : item.substr(b, e - b + 1)) {
+    // Checking n before each multiply keeps a long digit string from overflowing the long long.
+    if (c < '0' || c > '9' || n > INT_MAX) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Stops must be positive, strictly increasing and at most INT_MAX / 2: "9,17" passes, "17,9"
+// and "0" throw.
+std::vector<int> ParseTabStops(std::string_view value) {
+  std::vector<int> stops;
+  size_t pos = 0;
+  // Because of `<=`, a trailing comma yields an empty last item, which throws: "9," fails.
+  while (pos <= value.size()) {
+    size_t comma = std::min(value.find(',', pos), value.size());
+    long long n = ParseTabStop(value.substr(pos, comma - pos));
+    if (n < 1 || n > INT_MAX / 2 || (!stops.empty() && n <= stops.back()))
+      throw Error("Invalid Tab Rack");
+    stops.push_back(static_cast<int>(n));
+    pos = comma + 1;
+  }
+  return stops;
+}
+
+} // namespace
 
 // Static, so overwrite mode and column clipboard are shared by every source.
 bool TCustomMemoSource::overwrite_ = false;
@@ -77,32 +140,7 @@
 void TCustomMemoSource::SetTabStops(const std::string& value) {
   // An empty value is ignored rather than rejected, and the same text is not parsed again.
   if (value.empty() || value == tabStopsText_) return;
-  std::vector<int> stops;
-  size_t pos = 0;
-  // Because of `<=`, a trailing comma yields an empty last item, which throws: "9," fails.
-  while (pos <= value.size()) {
-    size_t comma = value.find(',', pos);
-    if (comma == std::string::npos) comma = value.size();
-    std::string item = value.substr(pos, comma - pos);
-    // Blanks around an entry are allowed, anything else that is not a number is not.
-    size_t b = item.find_first_not_of(' '), e = item.find_last_not_of(' ');
-    if (b == std::string::npos) throw Error("Invalid Tab Rack");
-    item = item.substr(b, e - b + 1);
-    long long n = 0;
-    for (char c : item) {
-      // Checking n before each multiply keeps a long digit string from overflowing the long long.
-      if (c < '0' || c > '9' || n > INT_MAX) throw Error("Invalid Tab Rack");
-      n = n * 10 + (c - '0');
-    }
-    // Stops must be positive, strictly increasing and at most INT_MAX / 2: "9,17" passes, "17,9"
-    // and "0" throw.
-    if (n < 1 || n > INT_MAX / 2 || (!stops.empty() && n <= stops.back()))
-      throw Error("Invalid Tab Rack");
-    stops.push_back(static_cast<int>(n));
-    pos = comma + 1;
-  }
-  if (stops.empty()) stops.push_back(8);
-  tabStops_ = std::move(stops);
+  tabStops_ = ParseTabStops(value);
   tabStopsText_ = value;
   // Stops affect display only when tab characters are kept, so only then are lines repainted and
   // colours reset.
@@ -211,14 +249,13 @@
 }
 
 bool TCustomMemoSource::LineHasTabs(int line) const {
-  std::string_view s = StoredLine(line);
-  return !s.empty() && std::memchr(s.data(), '\t', s.size()) != nullptr;
+  return HasTab(StoredLine(line));
 }
 
 std::string TCustomMemoSource::LineText(int i) const {
   std::string_view s = StoredLine(i);
   // Lines without tabs are copied as they are; only lines with tabs pay for expansion.
-  if (s.empty() || std::memchr(s.data(), '\t', s.size()) == nullptr) return std::string(s);
+  if (!HasTab(s)) return std::string(s);
   return ExpandTabs(s);
 }
 
@@ -280,8 +317,7 @@
   if (index < n) return tabStops_[static_cast<size_t>(index)];
   // Past the listed stops they continue every TabInterval columns: with 9,17, index 3 gives 17 + 2
   // × 8 = 33.
-  long long v = tabStops_.back() + static_cast<long long>(index - (n - 1)) * TabInterval();
-  return static_cast<int>(std::min<long long>(v, INT_MAX));
+  return CapColumn(tabStops_.back() + static_cast<long long>(index - (n - 1)) * TabInterval());
 }
 
 int TCustomMemoSource::NextTabStop(int column) const {
@@ -290,40 +326,29 @@
   auto it = std::upper_bound(tabStops_.begin(), tabStops_.end(), column);
   if (it != tabStops_.end()) return *it;
   long long last = tabStops_.back(), interval = TabInterval();
-  long long v = last + ((column - last) / interval + 1) * interval;
-  return static_cast<int>(std::min<long long>(v, INT_MAX));
+  return CapColumn(last + ((column - last) / interval + 1) * interval);
 }
 
 std::string TCustomMemoSource::ExpandTabs(std::string_view text) const {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\t') {
-      // A tab fills up to the next stop from the current output column: with 9,17, "ab\tc" gets
-      // seven spaces and 'c' lands in column 9.
-      int col = static_cast<int>(out.size());
-      out.append(static_cast<size_t>(NextTabStop(col) - col), ' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  // A tab fills up to the next stop from the current output column: with 9,17, "ab\tc" gets
+  // seven spaces and 'c' lands in column 9.
+  return ReplaceTabs(text, [this](int column) { return NextTabStop(column) - column; });
 }
 
 int TCustomMemoSource::ExpandedLength(std::string_view stored) const {
-  if (stored.empty() || std::memchr(stored.data(), '\t', stored.size()) == nullptr)
-    return static_cast<int>(stored.size());
-  return IndexToColumn(stored, static_cast<int>(stored.size()));
+  const int size = static_cast<int>(stored.size());
+  return HasTab(stored) ? IndexToColumn(stored, size) : size;
 }
 
 int TCustomMemoSource::IndexToColumn(std::string_view stored, int index) const {
+  const int size = static_cast<int>(stored.size());
   long long col = 0;
   // An index past the stored text adds one column per missing character: with 9,17, "a\tb" at
   // index 5 gives 10 + 2 = 12.
-  for (int i = 0; i < index && i < static_cast<int>(stored.size()); ++i)
-    col = stored[static_cast<size_t>(i)] == '\t' ? NextTabStop(static_cast<int>(col)) : col + 1;
-  if (index > static_cast<int>(stored.size())) col += index - static_cast<int>(stored.size());
-  return static_cast<int>(std::min<long long>(col, INT_MAX));
+  for (int i = 0; i < index && i < size; ++i)
+    col = ColumnAfter(*this, stored[static_cast<size_t>(i)], col);
+  if (index > size) col += index - size;
+  return CapColumn(col);
 }
 
 // Returns the index of the character that starts at or covers `column`, and the end of the text
@@ -332,13 +357,14 @@
 int TCustomMemoSource::ColumnToIndex(int y, int column, int* tabFrom, int* tabTo) const {
   if (tabFrom) *tabFrom = -1;
   std::string_view s = StoredLine(y);
-  if (!LineHasTabs(y)) return column;
+  if (!HasTab(s)) return column;
   int col = 0;
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     if (col >= column) return i;
-    int next = s[static_cast<size_t>(i)] == '\t' ? NextTabStop(col) : col + 1;
+    const char c = s[static_cast<size_t>(i)];
+    int next = static_cast<int>(ColumnAfter(*this, c, col));
     if (next > column) {
-      if (tabFrom && s[static_cast<size_t>(i)] == '\t' && column > col) {
+      if (tabFrom && c == '\t' && column > col) {
         *tabFrom = col;
         *tabTo = next;
       }
@@ -352,15 +378,8 @@
 std::string TCustomMemoSource::ConvertTabs(std::string_view s) const {
   // Without tab characters, each tab becomes spacesInTab_ spaces wherever it stands, unlike the
   // stop-based ExpandTabs.
-  if (Has(soUseTabCharacter) || s.find('\t') == std::string_view::npos) return std::string(s);
-  std::string out;
-  for (char c : s) {
-    if (c == '\t')
-      out.append(static_cast<size_t>(spacesInTab_), ' ');
-    else
-      out.push_back(c);
-  }
-  return out;
+  if (Has(soUseTabCharacter) || !HasTab(s)) return std::string(s);
+  return ReplaceTabs(s, [this](int) { return spacesInTab_; });
 }
 
 int TCustomMemoSource::LineIndent(int y) const {
